When a hot key registration is dropped before the desktop portal has answered, the portal side is not dropped with it. If `unregister()` runs, or another combination is registered, while a request is still pending, the late answer still reaches `PortalHotKey` and can open a session for a combination that has been given up. A `CreateSession` call that fails or times out can likewise leave a session behind in the portal. Giving up a pending registration should make its late answer harmless and release what the portal holds for it, so that a released combination does not stay bound or disturb its successor.

The cause is in `stopAwaiting`. It calls `bus_.disconnect` with `nullptr` as the slot, apparently meaning "any slot", as the ordinary `QObject::disconnect` would read it. `QDBusConnection::disconnect` has no such wildcard: it expects the arguments that were given to `connect`, and it returns false at once when the slot is null. The return value is ignored, so `awaitedPath_` is cleared while the `Response` connection stays alive.

Suppose `registerCombination` has just returned and `awaitedPath_` ends in `request/1_42/quibsum1`. The caller now runs `unregister()`. Under the present lines the disconnect does nothing, `session_` is still empty, and the function returns without telling the portal anything. When the `Response` arrives, `sessionCreated` runs anyway and works on a session that nobody wants. If a second combination has been registered in the meantime, that stale answer also calls `stopAwaiting`, which forgets the path of the second request.

The disconnect has to name a real slot. Remembering which slot was connected would need another member in the class, but only two slots ever receive a `Response`: `sessionCreated` and `shortcutsBound`. I can name both in `stopAwaiting`, and the one that is not connected at that path costs only a false return. The spelling is the same as in the calls to `awaitResponse`.

A working disconnect alone would hide the second half of the problem. The portal would still create the session, and no code here would learn its handle to close it. This matters most on Plasma, where shortcuts named in `CreateSession` are bound at creation. So `unregister` must also call `Close` on the pending request. That covers a portal that is still working on it, because a closed request should not go on to produce a usable session. It does not cover a portal that has already finished and sent its `Response`, since the request object is probably gone by then.

For that case I need the session's path without having read the answer. The portal builds session paths like request paths, from the caller's name and the token supplied. If `CreateSession` gets the same token for `handle_token` and `session_handle_token`, the session path follows from `awaitedPath_` by exchanging `request` for `session`, and no new state is needed. In the example, `unregister()` then closes `request/1_42/quibsum1` followed by `session/1_42/quibsum1`. An empty `session_` tells me that the pending request is `CreateSession`; while `BindShortcuts` is pending, `session_` is already set and is closed as it is today. Both calls use `QDBus::NoBlock`, so an error about an object that does not exist is simply ignored.

One race remains. QtDBus delivers signals to the object as posted events, so a `Response` may already be queued when `unregister` disconnects. It would then be taken for the answer to the next request. The slots receive only the response code and the results, so they cannot tell which request is being answered. I therefore remove the queued `QEvent::MetaCall` events for this object, only when a request is being abandoned. That may also discard a queued `Activated`, which is acceptable because its session is being closed. I keep this out of `stopAwaiting`, because the slots call that on a normal answer and a genuine key press could be waiting then.

The failure branch in `registerCombination` has the same gap. A call that runs into `callTimeoutMs` may still be carried out later by a slow portal, yet the branch only calls `stopAwaiting` before throwing. Calling `unregister` there gives it the same cleanup, and the caller still gets `HotKeyError::unavailable`. In `awaitResponse` I set `awaitedPath_` only after `connect` succeeds, so that `unregister` does not try to close a request that was never sent.

A test should use a fake portal that holds back its `CreateSession` response. After `unregister()`, it should see `Close` on the request and on the matching session path, and a late `Response` should lead to no `BindShortcuts` call and no `failed` signal. A second case should register two combinations back to back, with the first `Response` sent at once, and check that the second one ends up bound. A third should let `CreateSession` return an error and check that the exception is still thrown.

@@ -1,5 +1,6 @@
 #include "QuibSum/shell/hotkey/portal/PortalHotKey.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -62,6 +63,20 @@
     return value.toString();
 }
 
+// The path of the session a CreateSession request makes. The portal names both after the caller
+// and the token given, and registerCombination gives the two the same token.
+QString sessionPathOf(const QString& requestPath) {
+    QString path = requestPath;
+    path.replace(QLatin1String("/desktop/request/"), QLatin1String("/desktop/session/"));
+    return path;
+}
+
+// Ends a portal request or session. The answer is not awaited: the object may be gone already.
+void closePortalObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    bus.call(QDBusMessage::createMethodCall(portalService, path, interface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 // Whether an answer's `shortcuts` grants the one shortcut asked for. A portal that binds
 // nothing still answers success, with an empty or partial list: that is a refusal too.
 bool grants(const QVariantMap& results, const QString& id) {
@@ -112,13 +127,16 @@
 
 bool PortalHotKey::awaitResponse(const QString& path, const char* slot) {
     stopAwaiting();
+    if (!bus_.connect(portalService, path, requestInterface, QStringLiteral("Response"), this, slot)) return false;
     awaitedPath_ = path;
-    return bus_.connect(portalService, path, requestInterface, QStringLiteral("Response"), this, slot);
+    return true;
 }
 
 void PortalHotKey::stopAwaiting() {
     if (awaitedPath_.isEmpty()) return;
-    bus_.disconnect(portalService, awaitedPath_, requestInterface, QStringLiteral("Response"), this, nullptr);
+    // QtDBus ignores a disconnect that names no slot, so name each one that may be connected.
+    for (const char* slot : {SLOT(sessionCreated(uint, QVariantMap)), SLOT(shortcutsBound(uint, QVariantMap))})
+        bus_.disconnect(portalService, awaitedPath_, requestInterface, QStringLiteral("Response"), this, slot);
     awaitedPath_.clear();
 }
 
@@ -137,11 +155,12 @@
     // Plasma's portal binds only the shortcuts it is given here; others read BindShortcuts'.
     QDBusMessage create = portalCall(QStringLiteral("CreateSession"));
     create << QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), nextToken()},
+                          {QStringLiteral("session_handle_token"), token},
                           {QStringLiteral("shortcuts"), wanted()}};
     const QDBusMessage reply = bus_.call(create, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        stopAwaiting();
+        // After a timeout the portal may still get to the call, so close what it would open.
+        unregister();
         throw HotKeyError::unavailable(code, modifiers);
     }
 }
@@ -189,10 +208,18 @@
 }
 
 void PortalHotKey::unregister() {
-    stopAwaiting();
+    if (!awaitedPath_.isEmpty()) {
+        const QString request = awaitedPath_;
+        stopAwaiting();
+        // A Response that is queued already would be taken for the next request's.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        closePortalObject(bus_, request, requestInterface);
+        // With no session yet the request is CreateSession's, and the portal may have carried it
+        // out already: close the session it makes too.
+        if (session_.isEmpty()) session_ = sessionPathOf(request);
+    }
     if (session_.isEmpty()) return;
-    bus_.call(QDBusMessage::createMethodCall(portalService, session_, sessionInterface, QStringLiteral("Close")),
-              QDBus::NoBlock);
+    closePortalObject(bus_, session_, sessionInterface);
     session_.clear();
 }
 
